BuildListing reports success for a folder it could not read. If the folder cannot be opened for reading, or reading its names breaks off, the client gets an empty or short listing that looks complete. The same happens when the system runs out of descriptors or memory while an entry is checked, and a mirroring client may then delete its copies. BuildListing should return false in these cases, while still handing over the lines it could make, so the root's listing keeps what it shows today. Entries that are simply not listable must still be left out without failing the listing.

BuildListing has one way to tell its caller that something went wrong, its bool result, and for a folder it hardly uses it. Once the target is known to be a folder, the code loops over FolderNames, adds a line for each entry that EntryStat accepts, and returns true unconditionally. Whatever goes wrong inside those two helpers is lost before it reaches that final return.

FolderNames loses the first kind of failure. It reopens "." with O_RDONLY, because the descriptor it receives was opened with O_PATH and cannot be read. When that fails, or fdopendir fails, it returns the empty vector, which is also what it returns for a folder with nothing in it. The caller cannot distinguish the two.

The readdir loop has the same flaw in a less obvious form. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop stops at the first null without looking at errno, so an I/O error halfway through a folder gives the names read so far, sorted and apparently complete.

EntryStat is the third place. It returns a bool, and false covers two very different situations. One is a fact about the entry: it is a pipe, it vanished meanwhile, or it is a link whose target may not be listed. The other is a fact about the server: opening a link's target needs a descriptor, and if the process has none left, a perfectly good link disappears from the listing.

This matters because of what clients do with listings. A person who sees an empty folder may only be puzzled, but a mirroring client takes a missing name as a deleted file and may remove its own copy. A refused listing is something a client can retry or report, whereas a short one that claims to be whole is not.

Take a folder that holds a.txt and b.txt, with mode 0300, and a server that runs as its unprivileged owner. The O_PATH open and the fstat need no read permission on the folder, so BuildListing reaches the loop. The openat of "." then fails with EACCES, FolderNames returns no names, and the present result is true with nothing appended to out. With the change the result is false, again with nothing appended.

Now take a readable folder with a.mp3, b.mp3 and c.mp3, where b.mp3 is a link to a file beneath the root, and suppose the link's Open fails with EMFILE. Today out receives the lines for a.mp3 and c.mp3 and the result is true. Afterwards out receives the same two lines, but the result is false, because nothing was learned about b.mp3.

For EntryStat I replace the bool with an EntryCheck of three values: Listed, LeftOut and Failed. A bool plus errno would also work, but it would force BuildListing to know which errno values matter, and errno is meaningless when an entry is dropped for its type. Two small helpers, CheckOfError and CheckOfType, turn an error or a mode into the outcome, so the plain entry and the link's target are judged by the same rules.

The choice of errors that count as Failed needs care. Failing on any error would be simpler, but then a dangling link, a link that leads out of the root, or a file deleted between reading the names and checking them would make the whole folder unlistable. Even a stale mount point inside an otherwise healthy folder would do that. So only EMFILE, ENFILE and ENOMEM count, since they describe a shortage in the process or the system rather than the name being asked about. Everything else leaves the entry out, as now.

A missing search permission on the folder does not need a case of its own in EntryStat. Resolving "." relative to dir_fd already requires search permission, so such a folder fails at the openat in FolderNames and is reported there. The errno I read after child->Open is dependable because ConfinedPath documents that an empty handle comes with errno set.

FolderNames now returns a NameList, which holds the names and a complete flag that starts as false. The early return after a failed open therefore needs no extra assignment. In the loop I set errno to 0 before every readdir call, because the work between calls, such as growing the vector, may change it. When readdir returns null, complete becomes true only if errno is still 0, and this is recorded before closedir can disturb it.

The remaining question is what out should hold when the result is false. Collecting the lines separately and dropping them on failure looks tidy, but the session deliberately accepts a false result for the root and goes on to add the RootFolders lines. Dropping the lines would make a root listing poorer than it is today. So the loop carries on past a failed entry, appends every line it can, and only the returned value changes. Below the root, the session takes the false result as a failure, probably by refusing the command.

Signatures and line formats stay as they are, so callers compile unchanged, and only the meaning of the result becomes stricter for folders. The description at the top of the source should state this rule, since it otherwise reads as if a folder's names could always be obtained. I do not retry after a shortage: a retry inside the listing would hold the connection's work up at the moment when the server is already strained, and the client can simply ask again.

A test should pin down both directions. A folder of mode 0300 must give false with empty text, and that test has to be skipped when it runs as the superuser, who bypasses the permission. An empty folder must still give true, and so must a folder that holds a dangling link or a pipe beside a regular file, with only the regular file in the text. The EMFILE case can be provoked by lowering the descriptor limit, though it depends on how many descriptors Open takes and may be too delicate to keep. A readdir error is hard to cause on an ordinary file system, so that branch rests on review.

@@ -4,6 +4,12 @@
  * and drops dot entries and partial-file names. Each remaining name is checked with EntryStat and
  * then formatted by EntryLine in the chosen kind. The fact helpers parse, echo and format the
  * three facts that OPTS MLST selects. Long listings give local time, while machine facts give UTC.
+ *
+ * BuildListing returns true for a folder only when the listing is whole. It returns false when the
+ * folder cannot be read, when reading its names breaks off, or when the system runs short while an
+ * entry is checked, because a client would take a missing name for a deleted file. The lines that
+ * could be made are handed over even then, for a caller that can use a part. An entry that is just
+ * not listable (a pipe, a link that leads out, a file gone meanwhile) is left out and fails nothing.
  */
 #include "server/ftp/listing.h"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -55,23 +62,57 @@
   return buf;
 }
 
-// The entry's facts, following a symbolic link only while it stays beneath the root.
-bool EntryStat(const ConfinedPath& folder, int dir_fd, const std::string& name, struct stat& st) {
+// What the check of one name in a folder came to.
+enum class EntryCheck {
+  Listed,   // a regular file or a folder, whose facts were read
+  LeftOut,  // not listable: gone meanwhile, of another type, or a link without a listable target
+  Failed,   // the system ran short, so nothing is known about the entry
+};
+
+// The outcome of a system call that failed with this error. No free descriptor (in the process or
+// in the whole system) and no memory tell of the server's state, not of the entry, which may be
+// listable a moment later. Every other error is taken as the entry's own.
+EntryCheck CheckOfError(int error) {
+  const bool ran_short = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return ran_short ? EntryCheck::Failed : EntryCheck::LeftOut;
+}
+
+// The outcome for an entry, or a link's target, whose mode was read.
+EntryCheck CheckOfType(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode) ? EntryCheck::Listed : EntryCheck::LeftOut;
+}
+
+// Reads the entry's facts into st, following a symbolic link only while it stays beneath the root.
+// st is meaningful only when the outcome is Listed.
+EntryCheck EntryStat(const ConfinedPath& folder, int dir_fd, const std::string& name,
+                     struct stat& st) {
   // The entry is first read without following links, and only regular files and folders are
   // listed, so pipes, sockets and devices never appear.
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return CheckOfError(errno);
+  if (!S_ISLNK(st.st_mode)) return CheckOfType(st.st_mode);
   // For a link, Child and Open on the ConfinedPath decide whether it resolves beneath the root;
   // when it does not, the entry is left out, and when it does, st is overwritten with the target's
   // facts.
   auto child = folder.Child(name);
-  if (!child) return false;
+  if (!child) return EntryCheck::LeftOut;
   FileHandle target = child->Open(O_PATH);
-  return target && ::fstat(target.get(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-}
-
-std::vector<std::string> FolderNames(int dir_fd) {
+  // Open sets errno with an empty handle, so a link that leads out (left out) is told apart from a
+  // link that could not be followed for want of a descriptor (failed).
+  if (!target || ::fstat(target.get(), &st) != 0) return CheckOfError(errno);
+  return CheckOfType(st.st_mode);
+}
+
+// The names read from a folder, and whether the folder was read to its end.
+struct NameList {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+// The folder's names in sorted order, without dot entries and partial files. When the folder cannot
+// be opened for reading the list is empty, and when reading breaks off it holds the names read so
+// far; in both cases it is not complete.
+NameList FolderNames(int dir_fd) {
+  NameList list;
   // BuildListing opens the folder with O_PATH, which cannot be read, so "." is reopened readable;
   // fdopendir then owns this second descriptor, and closedir leaves the caller's one open.
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,16 +121,24 @@
     // The descriptor passes to the DIR only when fdopendir succeeds, so on failure it is closed
     // here.
     if (fd >= 0) ::close(fd);
-    return names;
-  }
-  while (dirent* e = ::readdir(dir)) {
+    return list;
+  }
+  while (true) {
+    // readdir returns nullptr both at the end and on an error, and sets errno only on an error.
+    // errno is cleared before every call, since the work between two calls may change it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      list.complete = errno == 0;
+      break;
+    }
     std::string_view name = e->d_name;
-    if (name != "." && name != ".." && !IsPartialFileName(name)) names.emplace_back(name);
+    if (name != "." && name != ".." && !IsPartialFileName(name)) list.names.emplace_back(name);
   }
   ::closedir(dir);
   // Sorting by byte value gives the same order on every listing, whatever order readdir returned.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(list.names.begin(), list.names.end());
+  return list;
 }
 
 }  // namespace
@@ -191,11 +240,17 @@
     return true;
   }
   if (!S_ISDIR(st.st_mode)) return false;
-  for (const std::string& name : FolderNames(target.get())) {
+  const NameList list = FolderNames(target.get());
+  bool whole = list.complete;
+  // A failed entry does not end the loop: the other lines are still made, because the listing of the
+  // FTP root is sent with whatever could be read.
+  for (const std::string& name : list.names) {
     struct stat entry {};
-    if (EntryStat(path, target.get(), name, entry)) out += EntryLine(kind, name, entry, now, facts);
-  }
-  return true;
+    const EntryCheck check = EntryStat(path, target.get(), name, entry);
+    if (check == EntryCheck::Listed) out += EntryLine(kind, name, entry, now, facts);
+    if (check == EntryCheck::Failed) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace qh::ftp
